With colour on, the console view of the move shows red only for log lines marked red. A log line marked blue prints like ordinary text. An error message box looks the same as any other, although it comes with an icon that says what kind of box it is. On a long run these are easy to miss between the item lines.

With colour on, blue log lines should print in a blue that stays readable on a dark background. Error boxes should print in red and information boxes in blue, caption included. Red log lines, black log lines, boxes without an icon and all output with colour off must stay exactly as they are.

The log loop in `ShowDisplayStep` reduces the colour of a `LogLine` to one boolean: `red` is true when `line.colour` is `TextColour::Red` and `colour_` is set. `TextColour` has three values, Black, Red and Blue, so a Blue line takes the same path as a Black one and gets two empty strings around it. The information is there in the step, and the view drops it at the last moment.

`ShowMessage` loses more. A `MessageBoxRequest` carries a `MessageIcon` of None, Information or Error, but the function reads only `caption` and `text`. It passes the bracketed caption as `before` and an empty string as `after`, and never looks at `colour_`. A failure that interrupts the move therefore prints in the same plain text as a notice, and only the words of the caption tell them apart.

The cause is partly the shape of `PrintLines`. Its parameters `before` and `after` are raw strings, and `before` serves two purposes: the log loop uses it for an escape sequence, while `ShowMessage` uses it for the caption. A coloured box needs both at once, so the caller would have to glue the escape sequence onto the caption and remember the matching reset. I prefer to give `PrintLines` a `prefix` and a `TextColour`, and let it work out the sequences itself. Then the start and the reset are always paired in one place, and the callers speak in terms of colours.

Two small helpers carry the mapping. `IconColour` turns Error into Red, Information into Blue and None into Black. `ColourStart` turns a `TextColour` into its escape sequence, with an empty string for Black. Black has to mean the terminal's own text colour, because real black would vanish on a dark background. For Blue I take the bright variant, `\033[94m`, since the normal `\033[34m` is hard to read on a dark background. Red keeps `\033[31m`.

The alternative that the code suggests is a second conditional next to `red` in the loop and another in `ShowMessage`. That would be shorter, but the choice of sequence would be spread over both functions, and the reset would have to be repeated in each. Colouring only the caption of a box is also possible. I colour the whole line instead, because a box text can span several lines and the message is what the user has to read.

Take a log line with the text "ok" and the colour Blue, with `colour_` true. At present `red` is false, so the output is `ok` and a newline. Afterwards it is `\033[94mok\033[0m` and a newline. For an Error box with the caption "E" and the text "a\r\nb", the present output is the two plain lines `[E] a` and `[E] b`. Afterwards, with colour on, it is `\033[31m[E] a\033[0m` and `\033[31m[E] b\033[0m`. The colour is started and reset on each line, as already happens for red log lines, so a line break never leaves the terminal in a changed colour.

Nothing may change for output that goes to a file or a pipe. Both callers pass `TextColour::Black` when `colour_` is false, `ColourStart` then returns an empty string, and the reset is empty too, so the bytes are the same as today. A red log line with colour on also keeps its bytes: the sequence, an empty prefix, the text, the reset. The step is still held back while its cell shows the processing text, because that return stands ahead of the loop and I leave it alone. The totals line also stays as it is, since it carries no colour of its own.

I know that the constructor's `colour` flag is documented as being for a terminal, with failure lines in red, and this stays true. `CompletionNoticeBox` probably asks for the Information icon and `ErrorBox` for the Error icon, so the completion notice would turn blue and errors red. That still has to be checked where those boxes are built. The comment at the top of the source needs a sentence on colours, because it currently describes message boxes by their caption and answer only.

Tests should pin the exact bytes. With colour on, they should cover a Blue log line, an Error box with two lines, an Information box, and a box with `MessageIcon::None`, which must carry no escape sequence. With colour off, the same inputs must give output without any escape character. One check on a Red log line guards the sequence that exists today, and `ShowMessage` must still return `MessageAnswer::Ok` for every icon.

@@ -3,7 +3,8 @@
  * grid cell shows something other than the processing text, and totals lines get the percentage of
  * rows settled. Track keeps a per-row flag and a running count as cells change, so that percentage
  * needs no scan of the table. Message boxes are printed with their caption in brackets and always
- * answered Ok.
+ * answered Ok. With colour on, red and blue log lines print in their colour, an error box prints in
+ * red and an information box in blue; anything else keeps the terminal's own text colour.
  */
 #include "cli/ConsoleMovingView.h"
 
@@ -17,15 +18,45 @@
 namespace kestrum::cli {
 namespace {
 
+// The colour that stands for a message box's icon on a terminal.
+TextColour IconColour(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::Error:
+      return TextColour::Red;
+    case MessageIcon::Information:
+      return TextColour::Blue;
+    case MessageIcon::None:
+      break;
+  }
+  return TextColour::Black;
+}
+
+// The escape sequence that starts a colour. Black is the terminal's own text colour and needs none;
+// blue is the bright one, as the normal blue is hard to read on a dark background.
+const char* ColourStart(TextColour colour) {
+  switch (colour) {
+    case TextColour::Red:
+      return "\033[31m";
+    case TextColour::Blue:
+      return "\033[94m";
+    case TextColour::Black:
+      break;
+  }
+  return "";
+}
+
 // A log text may span several lines joined with CR LF; a terminal or a file
-// gets each as a line of its own, without a stray carriage return.
-void PrintLines(std::FILE* out, std::string_view text, const char* before, const char* after) {
+// gets each as a line of its own, without a stray carriage return. Every line
+// starts with the prefix, and its colour covers the prefix too.
+void PrintLines(std::FILE* out, std::string_view text, const char* prefix, TextColour colour) {
+  const char* const colourOn = ColourStart(colour);
+  const char* const colourOff = *colourOn ? "\033[0m" : "";
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
   // Trailing CR and LF are trimmed first, so no empty last line prints.
   for (size_t start = 0;;) {
     const size_t end = text.find_first_of("\r\n", start);
     const std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
-    platform::Print(out, "%s%.*s%s\n", before, static_cast<int>(line.size()), line.data(), after);
+    platform::Print(out, "%s%s%.*s%s\n", colourOn, prefix, static_cast<int>(line.size()), line.data(), colourOff);
     if (end == std::string_view::npos) return;
     // A CR LF pair counts as one break, as does a lone CR or LF; for example, "a\r\nb\nc" prints
     // three lines: a, b and c.
@@ -48,10 +79,8 @@
   if (step.cell) Track(*step.cell);
   const bool settled = step.cell && step.cell->text.Bytes() != texts::kCellProcessing;
   if (step.cell && !settled) return;  // pictures still pending: wait for the item's end
-  for (const LogLine& line : step.log) {
-    const bool red = line.colour == TextColour::Red && colour_;
-    PrintLines(out_, text::Utf8FromGbk(line.text), red ? "\033[31m" : "", red ? "\033[0m" : "");
-  }
+  for (const LogLine& line : step.log)
+    PrintLines(out_, text::Utf8FromGbk(line.text), "", colour_ ? line.colour : TextColour::Black);
   if (step.totals) {
     platform::Print(out_, "%s  %s%zu%%)\n", text::Utf8FromGbk(*step.totals).c_str(),
                  text::Utf8FromGbk(texts::kPercentOpen).c_str(), total_ > 0 ? settledCount_ * 100 / total_ : 0);
@@ -61,7 +90,8 @@
 
 MessageAnswer ConsoleMovingView::ShowMessage(const MessageBoxRequest& box) {
   const std::string caption = "[" + text::Utf8FromGbk(box.caption) + "] ";
-  PrintLines(out_, text::Utf8FromGbk(box.text), caption.c_str(), "");
+  const TextColour colour = colour_ ? IconColour(box.icon) : TextColour::Black;
+  PrintLines(out_, text::Utf8FromGbk(box.text), caption.c_str(), colour);
   std::fflush(out_);
   return MessageAnswer::Ok;
 }
